The output report tests exercise one kind of failed write, `writes=fail`, plus a device object that has been destroyed. They do not cover a device that refuses a single report id while it accepts others. They also do not cover a write error that closes the device while its object is still alive. A wrong indicator state after either failure would go unnoticed. Please cover a refused id, an I/O error and an unplug. The tests should pin the return value, the payload kept, whether the device stays open, and whether later writes reach it.

The present failure test sets `writes=fail` on the simulated device, sees `setUsage` fail, sets `writes=ok` and checks that the next write carries no leftover bits. The other failure test drops the fixture's `device` reference and then calls the report. Between those two lies the situation a real headset produces most often: the `HidDevice` object still exists, but a write to it has gone wrong in a way that matters for what comes next.

The header of `HidDevice` draws the line that I want to test. A failure saying that the device has gone, ENODEV or EIO, closes it, and other failures do not. The simulator can produce both sides. `writes=fail` gives ETIMEDOUT, `refuse_ids` gives EPIPE for chosen ids, `writes=eio` gives EIO, and an unplug makes open handles fail with ENODEV. So no support code outside the tests is needed, only cases that use these commands.

The refused id needs two reports on one device, and `makeReport` builds its report with a fixed id of 7. I give it an optional report id that defaults to 7, so the calls that pass nothing still get the same report. The alternative is to construct a second `OutputReport` by hand inside the new test, but that would repeat the item list and could drift from it. With a parameter, both reports have identical items and differ only in the id, which is exactly the variable under test.

Take the refused id with values. The report with id 7 first turns on usage 0x09, so its payload is {0x01, 0x00, 0x00}. With `refuse_ids=07` set, turning on 0x18 would make the payload {0x03, 0x00, 0x80}, but the write fails, so `setUsage` returns false and the payload stays {0x01, 0x00, 0x00}. A second report with id 9 then turns on 0x18, and the device receives {9, 0x02, 0x00, 0x80}. At present no test exercises this, because `makeReport` can only give id 7.

I then move the refusal to id 9 and repeat the call on the first report. It must now succeed and send {7, 0x03, 0x00, 0x80}. That shows two things: the refusal did not close the device, and the rejected change can be made again on top of the accepted payload. Moving the refusal to another id also avoids depending on how the simulator reads an empty list.

For the failures that close the device, the sequence is the same whether the cause is EIO or an unplug. I therefore put it in one fixture helper that takes the failing command and the command that undoes it, and I give each cause its own test. A loop over both causes in a single test would have to open a new `HidDevice` between rows. Separate tests get a fresh device from `SetUp` and report their failures under their own names.

The undo step is the important part of that helper. If the simulator kept failing, a second false from `setUsage` would prove little, since the write could have reached the device and failed again. After `writes=ok` or a replug, the simulated device is healthy, so any further refusal has to come from the closed `HidDevice`. I read the count of tried writes after the undo, and it must not move during the following `setUsage` and `sendPayload` calls. The payload must still be {0x01, 0x00, 0x00}, and `targetDevice()` must still return the live object.

This calls for two different counts. The simulator's `writes` counter includes attempts that fail, while `received` holds only the writes that the device took. The existing comment on `writeCount` says it tells whether anything reached the device, which blurs that difference as soon as failing writes are counted too. I reword it and add a sibling for the accepted writes. I do not assert how many attempts a failing `setUsage` makes, because nothing in the contract promises a single one.

Two existing tests gain a small check so that the boundary is visible from both sides. After `writes=fail` the device must still be open, which separates a timeout from the closing errors. After the fixture drops its reference, `targetDevice()` must be empty, which separates a destroyed device from a closed one. No existing expectation changes.

I leave out two neighbouring questions on purpose. One is what `clearReport` does to the payload when the device is alive but the write fails. The other is what happens to staged bits when the write that carries them fails. The header says only that the payload keeps what the device last accepted, and that does not settle either case clearly enough. Asserting an answer would turn a guess into a requirement, so the intended behaviour should be decided first.

@@ -47,8 +47,11 @@
         device = std::make_shared<HidDevice>("/sim/r");
         ASSERT_TRUE(device->isOpen());
     }
-    // Tests read this count before and after a call to tell whether anything reached the device.
+    // Counts every write tried on the device, taken or not. Tests read it before and after a call
+    // to tell whether the call got as far as the device.
     long writeCount() { return counter("/sim/r", "writes"); }
+    // Counts only the writes the device took.
+    long receivedCount() { return counter("/sim/r", "received"); }
 
     std::shared_ptr<HidDevice> device;
 };
@@ -117,15 +120,37 @@
 
 class OutputReportTest : public ReportTest {
 protected:
-    // The report has id 7. The last item's mask is one byte long against a 3-byte payload, so
-    // setUsage ignores it, while both full-length 0x18 items are applied.
-    OutputReport makeReport() {
-        OutputReport report(device, 7);
+    // The report has id 7 unless a test asks for another. The last item's mask is one byte long
+    // against a 3-byte payload, so setUsage ignores it, while both full-length 0x18 items are
+    // applied.
+    OutputReport makeReport(uint8_t reportId = 7) {
+        OutputReport report(device, reportId);
         report.addItem({0x08, 0x09, {0x01, 0x00, 0x00}});
         report.addItem({0x08, 0x18, {0x02, 0x00, 0x00}});
         report.addItem({0x08, 0x18, {0x00, 0x00, 0x80}});  // same usage again: applied too
         report.addItem({0x08, 0x18, {0xFF}});              // wrong length: skipped
         return report;
+    }
+
+    // `failure` is a simulator command that makes writes fail as on a device that has gone, and
+    // `recovery` the command that undoes it. The device object stays alive throughout.
+    void expectFailureClosesDevice(const std::string &failure, const std::string &recovery) {
+        SCOPED_TRACE(failure);
+        OutputReport report = makeReport();
+        ASSERT_TRUE(report.setUsage(0x08, 0x09, true));
+        long received = receivedCount();
+        sim(failure);
+        EXPECT_FALSE(report.setUsage(0x08, 0x18, true));
+        EXPECT_FALSE(device->isOpen());
+        // The simulated device is healthy again, so only the closed HidDevice stops these calls.
+        sim(recovery);
+        long tried = writeCount();
+        EXPECT_FALSE(report.setUsage(0x08, 0x18, true));
+        EXPECT_FALSE(report.sendPayload({1, 2, 3}));
+        EXPECT_EQ(writeCount(), tried);
+        EXPECT_EQ(receivedCount(), received);
+        EXPECT_EQ(report.currentPayload(), (B{0x01, 0x00, 0x00}));
+        EXPECT_EQ(report.targetDevice(), device);
     }
 };
 
@@ -169,9 +194,30 @@
     // in the payload.
     EXPECT_FALSE(report.setUsage(0x08, 0x18, true));
     EXPECT_EQ(report.currentPayload(), (B{0x01, 0x00, 0x00}));
+    EXPECT_TRUE(device->isOpen());  // a timeout does not close the device
     sim("set /sim/r writes=ok");
     ASSERT_TRUE(report.setUsage(0x08, 0x09, false));
     EXPECT_EQ(lastWrite("/sim/r"), (B{7, 0x00, 0x00, 0x00}));  // the failed Ring never comes back
+}
+
+// A device may refuse one report id and take another. The refusal leaves the device open, so the
+// other report still writes.
+TEST_F(OutputReportTest, RefusedReportIdStopsOnlyThatReport) {
+    OutputReport report = makeReport();
+    OutputReport other = makeReport(9);
+    ASSERT_TRUE(report.setUsage(0x08, 0x09, true));
+    long before = receivedCount();
+    sim("set /sim/r refuse_ids=07");
+    EXPECT_FALSE(report.setUsage(0x08, 0x18, true));
+    EXPECT_EQ(report.currentPayload(), (B{0x01, 0x00, 0x00}));
+    ASSERT_TRUE(device->isOpen());
+    EXPECT_TRUE(other.setUsage(0x08, 0x18, true));
+    EXPECT_EQ(receivedCount(), before + 1);
+    EXPECT_EQ(lastWrite("/sim/r"), (B{9, 0x02, 0x00, 0x80}));
+    // Once id 7 is taken again, the same change goes through on top of the accepted payload.
+    sim("set /sim/r refuse_ids=09");
+    EXPECT_TRUE(report.setUsage(0x08, 0x18, true));
+    EXPECT_EQ(lastWrite("/sim/r"), (B{7, 0x03, 0x00, 0x80}));
 }
 
 // stageUsage changes the payload without writing, and it ignores an unknown usage. The next
@@ -223,6 +269,7 @@
     // Only the fixture's reference is dropped here. The failing calls below show that the report
     // does not keep the device alive.
     device.reset();
+    EXPECT_FALSE(report.targetDevice());
     EXPECT_FALSE(report.setUsage(0x08, 0x18, true));
     EXPECT_FALSE(report.sendPayload({1, 2, 3}));
     // With no device, clearReport leaves the payload as it was ({0x01,0,0}), unlike the zeroing it
@@ -239,6 +286,15 @@
     EXPECT_FALSE(none.sendPayload({1}));
     none.clearReport();
     EXPECT_TRUE(none.currentPayload().empty());
+}
+
+TEST_F(OutputReportTest, WriteErrorClosesTheDeviceForGood) {
+    expectFailureClosesDevice("set /sim/r writes=eio", "set /sim/r writes=ok");
+}
+
+// A replugged device needs a new HidDevice: the old one stays closed.
+TEST_F(OutputReportTest, UnplugClosesTheDeviceForGood) {
+    expectFailureClosesDevice("unplug /sim/r", "replug /sim/r");
 }
 
 }  // namespace
